The reader session test passes indeterminate memory to get_level_descriptions_for_model, although that call keeps any text already in a slot when the file has no description to replace it. It also compares only the first of the four descriptions. Make the comparison depend on the reader alone and cover all four levels, and pin down how empty and pre-filled slots are treated, so that stale bytes cannot decide a result.

read_everything declares the slots array without an initializer and hands it straight to get_level_descriptions_for_model. The public header says the slots are input as well as output: a slot that is empty on entry gets its default when the file stores no description, while a non-empty slot keeps its text unless a stored description replaces it. An uninitialized array breaks that contract, because the library has to inspect bytes that nobody has set. The recorded line is only trustworthy if the file happens to describe the Mandatory level of MISRA-C:2004, which the bundled example probably does.

The second weakness is that slots is appended to a std::string as one C string, so the text ends at the first terminator and only the Mandatory slot reaches the lines. A reader that returned a wrong Checking, Informational or Optional text would still match the first reader's output. I zero the array and record each slot, stepping by GLHREADER_LEVEL_DESCRIPTION_SIZE. Since every slot now starts empty, each one must end up with either a stored description or its default, so I can also expect each text to be non-empty.

Calling level_descriptions, which returns four strings without a caller buffer, would avoid the initialization problem too. I prefer to keep the buffer call, because it is the operation behind the exported entry point and the one whose input rule is easy to get wrong. Filling the array with a visible marker would not do either, since a marker counts as text and would suppress the defaults.

Recording four level lines instead of one makes the result three entries longer. The session test expects more than 10 lines from the first pass, and leaving that bound alone would quietly weaken it, so it becomes more than 13. The smallest count that passes today is 11, which turns into 14 and still passes; a count of 10, which fails today, turns into 13 and still fails. The other comparisons set one result of read_everything against another, so they need no adjustment.

The input rule deserves a test of its own that does not depend on what the example file stores. An empty model name has only the defaults, so a fresh reader with no file named is enough. With four empty slots the expected texts are Mandatory, Checking, Informational and Optional, in that order. With "left over" placed in the second slot beforehand, that slot must still read "left over", while the other three get their defaults. The second case shows exactly how stale bytes in read_everything could pass for a description: under the present declaration, leftover text in an undescribed Mandatory slot would be recorded as "level " plus that text, whereas with a zeroed array the same slot gives "level Mandatory".

@@ -179,11 +179,15 @@
     }
     reader.get_model_at_analysis(model);
     lines.push_back(std::string("at analysis ") + model);
-    // The buffer has room for GLHREADER_LEVEL_DESCRIPTION_SLOTS fixed-size descriptions, and only
-    // the first, read as a C string, is recorded.
-    char slots[GLHREADER_LEVEL_DESCRIPTION_SLOTS * GLHREADER_LEVEL_DESCRIPTION_SIZE];
+    // A slot passed non-empty keeps its text unless a stored description replaces it, so the slots
+    // start out empty. Each then holds a stored description or its default, and all are recorded.
+    char slots[GLHREADER_LEVEL_DESCRIPTION_SLOTS * GLHREADER_LEVEL_DESCRIPTION_SIZE] = {};
     reader.get_level_descriptions_for_model("MISRA-C:2004", slots);
-    lines.push_back(std::string("level ") + slots);
+    for (int slot = 0; slot < GLHREADER_LEVEL_DESCRIPTION_SLOTS; ++slot) {
+        const char* description = slots + slot * GLHREADER_LEVEL_DESCRIPTION_SIZE;
+        EXPECT_STRNE(description, "") << "slot " << slot;
+        lines.push_back(std::string("level ") + description);
+    }
     rule_record rule;
     char language[GLHREADER_LANGUAGE_NAME_SIZE];
     while (reader.read_rule(&rule, language) == 1) lines.push_back(std::string("rule ") + language + " " + rule.number);
@@ -200,6 +204,28 @@
 
 }  // namespace
 
+// The description slots are input as well as output: an empty slot gets its
+// default, one that holds text keeps it when no stored description replaces it.
+TEST(ReaderLevelSlots, EmptySlotsGetDefaultsAndFilledSlotsKeepTheirText) {
+    glh::Reader reader;
+    char slots[GLHREADER_LEVEL_DESCRIPTION_SLOTS * GLHREADER_LEVEL_DESCRIPTION_SIZE] = {};
+    const auto slot = [&slots](int index) { return slots + index * GLHREADER_LEVEL_DESCRIPTION_SIZE; };
+    // An empty model has no stored descriptions, so only the defaults can be written.
+    reader.get_level_descriptions_for_model("", slots);
+    EXPECT_STREQ(slot(0), "Mandatory");
+    EXPECT_STREQ(slot(1), "Checking");
+    EXPECT_STREQ(slot(2), "Informational");
+    EXPECT_STREQ(slot(3), "Optional");
+
+    std::memset(slots, 0, sizeof slots);
+    std::strcpy(slot(1), "left over");
+    reader.get_level_descriptions_for_model("", slots);
+    EXPECT_STREQ(slot(0), "Mandatory");
+    EXPECT_STREQ(slot(1), "left over");
+    EXPECT_STREQ(slot(2), "Informational");
+    EXPECT_STREQ(slot(3), "Optional");
+}
+
 // A reader opens its GLH file once, however many reads follow; a file
 // rewritten since is opened afresh and read as it is now.
 TEST(ReaderSession, OpensItsFileOnceAndAgainOnlyWhenTheFileChanged) {
@@ -209,7 +235,7 @@
     const long long before = glh::hdf::files_opened();
     const std::vector<std::string> first = read_everything(reader, path);
     EXPECT_EQ(glh::hdf::files_opened() - before, 1);
-    EXPECT_GT(first.size(), 10u);
+    EXPECT_GT(first.size(), 13u);
     EXPECT_FALSE(reader.read_failures().failed());
 
     reader.reset();
